The choice dialog behind ShowAbfrageDlg can become unusable on a normal screen. One long text line or hinted choice makes the form wider than the screen, so OK and Abbrechen end up out of reach. A long list of choices pushes the first ones above the form's top edge, and a long choice without hints is cut off. The dialog should stay within nine tenths of the screen both ways: long lines and choices wrap, the text keeps a few readable lines, and choices that do not fit scroll. Keyboard focus and the preselected choice must stay in view.

The dialog computes its own geometry, and its protection against the screen works in one direction only. fitToScreen compares height() with nine tenths of the screen height and takes the difference away again. Nothing makes the same comparison for the width, and the height correction assumes that the memo can always supply the whole excess.

The width has two sources. In layoutMemo the memo becomes at least widest + 8 pixels wide, where widest is the longest line of the text. In setup a bold caption asks for its own width plus 38. Neither value has an upper bound, and the panel with the buttons stands to the right of the group, so every extra pixel moves OK and Abbrechen further right.

Take a text line of 2500 pixels on a screen of 1920 x 1080. Under the present lines the memo is 2508 wide, and the panel starts at 8 + 2508 + 10 = 2526, so both buttons lie beyond the screen. The new limit is 1728 for the form. With a scroll bar of 16 pixels, that leaves 1728 - 198 - 16 = 1514 for the group. The form is then 1712 wide, and the line wraps in the memo.

The height fails when the memo is too small to pay. The code resizes the memo with qMax(0, Memo1->height() - excess), but it moves rbg and panelButton up by the full excess regardless. Suppose there are 60 plain choices and a memo without height, as a blank text probably leaves it. The group is 18 + 60 * 18 + 6 = 1104 high and starts at 8, so the form is 1148 high. On a screen 1000 pixels high the excess is 248, and rbg lands at y = -240. The first twelve choices then lie entirely above the form's edge, with no way to reach them.

So the excess has to be shared between the memo and the items. I let the memo go first, because it scrolls already, but only down to 60 pixels, which holds a few lines. What is left over comes from the group. In the example the memo gives nothing and the group shrinks from 1104 to 856. The form is then 8 + 856 + 36 = 900 high, which is exactly the limit, and all 60 choices can be scrolled to.

The floor for the memo changes one case that works after a fashion today. With a memo of 100 and an excess of 90, the memo shrinks to 10 pixels at present, which nobody can read. In the new version it stays at 60 and the items give up the other 50. If the memo can pay the excess without falling below 60, the sizes and positions come out as before.

For the items I considered building the scroll area in every dialog. That would change the parent and the coordinates of the radio buttons even where everything fits, so I create it only when the group has to give up height. The direct children of the group then move into a content widget. Moving a widget to another parent resets its position and can disturb its visibility, so both are saved and set again. This matters for empty items and empty hints, which are deliberately hidden.

The order inside that step matters too. The content widget has to belong to the dialog before the items move into it. Otherwise they would leave the dialog's window for a moment and return at the end of its tab order. The radio buttons still share one parent afterwards, so checking one of them still clears the others.

A vertical scroll bar takes room away from items that were laid out for the full group width. Laying them out again would change the hint heights and with them the excess, so I widen the group by the scroll bar instead. The memo takes the same new width. The width limit already reserves those pixels, so a form at the limit does not exceed it when the bar appears. layoutButtons can then simply run again with the final group, and btnCancel->isHidden() tells whether the dialog has a cancel button.

Limiting the width means that a bold caption may no longer fit, and a QRadioButton does not wrap by itself. Plain captions have this problem today, because only dialogs with hints widen the group for them. A plain caption of 400 pixels in a group of 300 gets a radio button 282 wide and 17 high, so its end is cut off. I therefore put line breaks into any caption wider than the group's width less 38. The 400 pixel caption then gets at least two lines, the button grows by the extra line height, and everything below it moves down by the same amount.

There is a rounding trap here. The group width comes from the integer horizontalAdvance, while QTextLayout measures in fractions. The widest caption of an existing dialog could therefore miss its own width by a fraction of a pixel and break for no reason. Captions that fit by horizontalAdvance are returned untouched before any layout is made. They keep their text, the height of 17 and the step of 18.

A scrolling list needs care with the keyboard. When an arrow key moves the focus between radio buttons, QScrollArea does not follow on its own, so the existing eventFilter does it for the Tab and Backtab focus reasons, which Qt also uses for the arrows. Focus from a mouse press is left out, because scrolling between press and release could move the button away from under the pointer. Activating the window is left out as well, since it may focus the first item and undo the position of the preselected one.

The preselected choice has to be in view when the dialog opens. Scrolling in setup would be too early, because the viewport gets its real size only when it is shown. The checked radio button's Show event arrives after that, and the same filter handles it. The hint is brought into view first and the button second, so the button wins if both do not fit. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They rely on screenSize, which probably gives the primary screen's size and an empty size without a screen; in that case no limit applies.

Tests should pin down the geometry after setup. With many choices and a blank text, rbg->y() must not be negative and the form must not exceed nine tenths of the screen height. With a very long line, the right edge of panelButton must lie inside the form and the form inside the width limit, provided the screen is wide enough for the minimum group of 300. Further cases are a last item preselected that is visible once the dialog is shown, a long plain caption that contains a line break, and a short list whose radio buttons still have rbg as their parent. ShowAbfrageDlg keeps returning the same 1-based number, because aRdb keeps its order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -400,11 +403,43 @@
 const int StartWidth = 300;
 const int Margin = 8;
 const int ItemStep = 18;
+// The first item stands below the group's title.
+const int ItemsTop = 18;
+// The part of the group's width that an item's caption cannot use.
+const int ItemExtra = 38;
 const int ButtonWidth = 75;
 const int ButtonHeight = 25;
 // Holds two buttons with 6 pixels to the left, 6 between them and 8 to the right: 6 + 75 + 6 + 75
 // + 8 = 170.
 const int PanelWidth = 2 * ButtonWidth + 20;
+// The space on either side of the panel and the space below the group.
+const int PanelGap = 10;
+const int BottomSpace = 36;
+// The edge of the group that a scroll area inside it leaves to the group's frame.
+const int GroupFrame = 2;
+// A memo is not cut below this height, which holds a few lines.
+const int MinMemoHeight = 60;
+
+// The largest form: nine tenths of the screen each way. Without a screen there is no limit.
+QSize formLimit()
+{
+    const QSize screen = screenSize();
+    if (screen.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+}
+
+int scrollBarWidth(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The widest group that leaves room for the panel beside it and for a scroll bar, should the items need one.
+int maxGroupWidth(const QWidget *form)
+{
+    const int beside = Margin + PanelGap + PanelWidth + PanelGap + scrollBarWidth(form);
+    return qMax(StartWidth, formLimit().width() - beside);
+}
 
 // The height of Text as a plain-text memo lays it out in Width: its paragraphs wrapped at word boundaries, each
 // line as high as the text layout makes it, which is a little more than the font's line spacing.
@@ -429,6 +464,70 @@
     }
     // Rounded up, so that a fraction of a pixel does not cut off the last line.
     return qCeil(height);
+}
+
+// The caption with line breaks where it is wider than Width, because a radio button does not wrap its text.
+QString wrappedCaption(const QFont &Font, const QString &Caption, int Width)
+{
+    // The group's width comes from the same rounded measure. The layout below counts fractions of a pixel and
+    // could break a caption that just fits.
+    if (QFontMetrics(Font).horizontalAdvance(Caption) <= Width)
+        return Caption;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Caption, Font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        lines << Caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the group lower by Excess and lets its items scroll below the title. The group grows by the width of the
+// scroll bar, so the items keep the width for which they were laid out.
+void scrollItems(QGroupBox *group, int Excess)
+{
+    const QList<QWidget *> items = group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QSize contentSize(group->width() - 2 * GroupFrame, group->height() - ItemsTop - GroupFrame);
+    group->resize(group->width() + scrollBarWidth(group), group->height() - Excess);
+
+    auto *area = new QScrollArea(group);
+    area->setFrameShape(QFrame::NoFrame);
+    // The items take the focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(
+        GroupFrame, ItemsTop, group->width() - 2 * GroupFrame, group->height() - ItemsTop - GroupFrame);
+    // The content joins the form before the items join the content: items that left the form's window in between
+    // would lose their place in the tab order.
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    for (QWidget *item : items) {
+        // A new parent resets the position and can change the visibility.
+        const QRect place = item->geometry().translated(-GroupFrame, -ItemsTop);
+        const bool hidden = item->isHidden();
+        item->setParent(content);
+        item->setGeometry(place);
+        item->setVisible(!hidden);
+    }
+}
+
+// Whether the event asks for the item to be scrolled into view: the checked item when the dialog opens, and any
+// item that the keyboard reaches. A mouse press must not move the item away from under the pointer.
+bool needsView(const QRadioButton &radio, const QEvent &event)
+{
+    if (event.type() == QEvent::Show)
+        return radio.isChecked();
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 } // namespace
 
@@ -488,18 +587,20 @@
         // the radio button's circle. A bold caption of 300 pixels therefore asks for a width of
         // 338.
         for (const QString &item : std::as_const(ssItems))
-            width = qMax(width, metrics.horizontalAdvance(item) + 38);
-    }
+            width = qMax(width, metrics.horizontalAdvance(item) + ItemExtra);
+    }
+    // A wider group would push the buttons beside it off the screen; longer captions wrap instead.
+    width = qMin(width, maxGroupWidth(this));
     const int groupTop = layoutMemo(AText, width);
     // A long text line may have widened the memo. Group and buttons take over that width, so the
     // memo has to be laid out before them.
     width = qMax(width, Memo1->width());
     const int groupHeight = layoutItems(width);
     rbg->setGeometry(Margin, groupTop, width, groupHeight);
-    layoutButtons(Margin + width + 10, groupTop, width, groupHeight, ACancel);
+    layoutButtons(Margin + width + PanelGap, groupTop, width, groupHeight, ACancel);
     // right() names the last pixel inside the panel, hence the + 1 before the margin of 10. With a
     // width of 300 the panel starts at 318 and ends at 487, and the form becomes 498 wide.
-    setFixedSize(panelButton->geometry().right() + 1 + 10, groupTop + groupHeight + 36);
+    setFixedSize(panelButton->geometry().right() + 1 + PanelGap, groupTop + groupHeight + BottomSpace);
     fitToScreen();
 
     // The default counts from 1; a value outside the list, such as 0, preselects nothing.
@@ -520,7 +621,8 @@
     int widest = 0;
     for (const QString &line : AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    width = qMax(width, widest + 8);
+    // A line longer than the screen allows wraps in the memo.
+    width = qMax(width, qMin(widest + 8, maxGroupWidth(this)));
     // The text wraps inside the memo's frame and document margins, which the memo's height has to hold as well: a
     // memo too low for its text scrolls it. The style sets the frame's width when it polishes the memo.
     Memo1->ensurePolished();
@@ -540,12 +642,15 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    int top = 18;
+    int top = ItemsTop;
     for (int i = 0; i < iLen; ++i) {
-        auto *radio = new QRadioButton(ssItems.at(i), rbg);
+        auto *radio = new QRadioButton(rbg);
         if (bHints)
             radio->setFont(bold);
-        radio->setGeometry(8, top, width - 18, 17);
+        radio->setText(wrappedCaption(radio->font(), ssItems.at(i), width - ItemExtra));
+        // The height of the caption's lines after the first; it moves all that follows further down.
+        const int moreLines = int(radio->text().count(QLatin1Char('\n'))) * radio->fontMetrics().lineSpacing();
+        radio->setGeometry(8, top, width - 18, 17 + moreLines);
         // An empty item is hidden but keeps its place in aRdb, so the numbers of the items after
         // it do not shift.
         radio->setVisible(!ssItems.at(i).isEmpty());
@@ -556,14 +661,14 @@
         label->setWordWrap(true);
         // The label is as high as its wrapped hint needs at this width, so a long hint pushes the
         // items below it further down.
-        label->setGeometry(26, top + 18, width - 30, label->heightForWidth(width - 30));
+        label->setGeometry(26, top + 18 + moreLines, width - 30, label->heightForWidth(width - 30));
         label->setVisible(!ssHints.at(i).isEmpty());
         aLbl << label;
 
         // The form is not shown yet, so isVisible would be false for each label; isVisibleTo tells
-        // whether it will appear with the group. Two items without hints take 18 + 18 + 18 = 54,
-        // and the group becomes 60 high.
-        top += label->isVisibleTo(rbg) ? label->height() + 24 : ItemStep;
+        // whether it will appear with the group. Two items of one line without hints take 18 + 18 +
+        // 18 = 54, and the group becomes 60 high.
+        top += moreLines + (label->isVisibleTo(rbg) ? label->height() + 24 : ItemStep);
     }
     return top + 6;
 }
@@ -585,23 +690,31 @@
     }
 }
 
-// A form higher than nine tenths of the screen gives up the excess at the memo, which then scrolls.
+// A form higher than nine tenths of the screen gives up the excess at the memo and, where the memo has no more to
+// give, at the items; the part that was cut then scrolls.
 void TfrmAbfrageDlg::fitToScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // On a screen 1000 pixels high the limit is 900, so a form of 960 has an excess of 60. Memo
-    // height, group, panel and form are all corrected by this one amount.
-    const int excess = height() - screen->geometry().height() * 9 / 10;
+    // On a screen 1000 pixels high the limit is 900, so a form of 960 has an excess of 60.
+    const int excess = height() - formLimit().height();
     if (excess <= 0)
         return;
-    Memo1->resize(Memo1->width(), qMax(0, Memo1->height() - excess));
-    rbg->move(rbg->x(), rbg->y() - excess);
-    panelButton->move(panelButton->x(), panelButton->y() - excess);
-    setFixedSize(width(), height() - excess);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A memo 200 high can give up to 140. A hidden memo has no height and gives nothing.
+    const int memoShare = qBound(0, Memo1->height() - MinMemoHeight, excess);
+    if (memoShare > 0) {
+        Memo1->resize(Memo1->width(), Memo1->height() - memoShare);
+        rbg->move(rbg->x(), rbg->y() - memoShare);
+        Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    if (excess > memoShare) {
+        scrollItems(rbg, excess - memoShare);
+        // The group has become wider by its scroll bar, and the memo above it follows.
+        Memo1->resize(rbg->width(), Memo1->height());
+    }
+    // Panel and form follow the group as they do in setup.
+    layoutButtons(
+        rbg->x() + rbg->width() + PanelGap, rbg->y(), rbg->width(), rbg->height(), !btnCancel->isHidden());
+    setFixedSize(panelButton->geometry().right() + 1 + PanelGap, rbg->y() + rbg->height() + BottomSpace);
     CenterForm(this);
 }
 
@@ -618,6 +731,16 @@
 bool TfrmAbfrageDlg::eventFilter(QObject *watched, QEvent *event)
 {
     auto *radio = qobject_cast<QRadioButton *>(watched);
+    if (radio && needsView(*radio, *event)) {
+        // There is a scroll area only when the items did not fit.
+        if (auto *area = rbg->findChild<QScrollArea *>()) {
+            // The hint comes first, so that the item itself is in view even if both do not fit.
+            QLabel *hint = aLbl.value(aRdb.indexOf(radio));
+            if (hint && !hint->isHidden())
+                area->ensureWidgetVisible(hint);
+            area->ensureWidgetVisible(radio);
+        }
+    }
     if (radio && event->type() == QEvent::MouseButtonDblClick) {
         // The item is checked before accept ends the dialog, because selectedItem reads the choice
         // from the buttons afterwards. Returning true keeps the double click from reaching the
